When a plug-in cannot be used, the report often doesn't say which one. A key that names no plug-in kind and a library without SetCloseFunctionPointer both raise 0xBFFA0011 with the same error site, so the two can't be told apart. A plug-in that refuses the close hook is reported by its status alone.

Reports of these failures should say what went wrong and, where a library was opened, name its file, as the load failure already does. A refusal should also show whether a hook had been registered. Codes, error sites and the conditions for raising stay as they are.

The factory has three failures that go through raiseAt: a key for which pluginLibraryFile answers null, a library that has no SetCloseFunctionPointer, and a plug-in that answers that call with a negative status. For each of them raiseAt sets the code and the site, opens the translator section and throws. It adds nothing to the section it opens, so the report holds no fact about the plug-in concerned.

The first two cases are the worst, because they share everything. Both call raiseAt with kFunctionNotSupported and kNoCloseEntrySite, so the code is 0xBFFA0011 and the site line is 180 in both. One is a mistake of the caller and the other is a wrong or outdated library on disk. Someone who only has the report cannot decide between them.

raiseLoadFailure shows what the others lack: it adds a kUsageTypeLibraryName item with the library file right after opening the translator data. I want the same item wherever a library has been opened, plus one sentence on the cause. The writer that openTranslatorData returns offers addElaboration for free text, so I need no new usage key, which the translator might not know.

I could give the unknown key its own error site. That would separate the first two cases, but it would change the location members that reports carry today, and it would still not say which key or which library was involved. Adding items to the section leaves the code and the site alone and answers both questions, so I keep the sites as they are.

raiseAt therefore takes a small FailureDetails record with the library file and the elaboration, where a null member leaves its item out. I make it a required argument, so that a later raise site has to decide what it can say. The usage key is then needed in two functions, so it becomes a constant that raiseLoadFailure uses as well. The value is the same text, so the load failure report does not change.

In create the facts are at hand. For an unknown kind there is no library, so only the sentence is added, with the number of the key. For a missing entry I pass the library file and the full symbol name, which is symbolPrefix(key) followed by SetCloseFunctionPointer. symbolPrefix is null only for a value that names no kind, and such a key has already been turned away by the null check on libraryFile.

setUp is harder, because it receives only a Plugin pointer, and Plugin keeps neither its handle nor its kind. A map from plug-in to key inside the factory would need its own locking, since create may run on several threads at once. Plugin has a virtual destructor, so a derived KeyedPlugin that remembers the key is simpler: it lives and dies with the object, and destroy still deletes it correctly through the base pointer.

libraryFileOf finds the key again with a dynamic_cast. The cache passes setUp what create made, so a static_cast would do there, but setUp is public and accepts any Plugin. With the dynamic_cast, a plug-in built some other way gives null, and the report then has the sentence without the library name. The cast runs only after a refusal, so a successful setUp does not pay for it. It does need run-time type information in the build, which is probably on but worth checking.

The refusal has one more cause worth naming. The hook is a process-wide atomic that is null until it is registered, and setUp passes a null on as it stands. A plug-in may well refuse exactly that, and then the fault lies in the registration order and not in the plug-in. I read closeHook() once into a local and use it both for the call and for choosing the sentence. A second read in the error branch could see a hook registered in between and describe a value the plug-in was never given.

Two inputs show the difference. With key 7, which names no kind, the present lines give 0xBFFA0011 and an empty translator section, and the new lines add "No plug-in library belongs to kind 7." With a kind whose prefix is "qvAmporaZel_" and whose library lacks the entry, the present lines give that same report. The new lines add the library file and "The library has no qvAmporaZel_SetCloseFunctionPointer."

Lifetimes need a look, because the sentences in create are built as std::string and passed as c_str(). The strings live in the enclosing block until the throw unwinds it, and by then the writer should have copied the text into the report, which moves into the exception. The unique_ptr still deletes the bound tables on that path. In setUp, which runs under the cache's mutex, both sentences are literals, so the refusal itself builds no string there.

Tests should pin down that the two 0xBFFA0011 reports keep code and site but differ in their items: the number of the key in one, the library file and the symbol in the other. For a refusal, one case with a registered hook and one with a null hook should each show the library file and the matching sentence, with the plug-in's own status as the code. A refusal from a bare Plugin should still raise, without a library item. A zero or positive answer should return from setUp as before, since the accepted < 0 test is the same.

@@ -3,7 +3,8 @@
  * keeps. The work is split: create does everything that needs the dynamic loader, and setUp makes
  * the calls meant for the kept object only. The hook is one process-wide atomic that has to be
  * registered before setUp reads it, since a null would be passed on as it stands. Failures leave
- * as exceptions built from a status and an error site.
+ * as exceptions built from a status and an error site, with the library file, a sentence on the
+ * cause or both in the report.
  */
 #include "driver/plugins/pluginfactory.h"
 
@@ -27,17 +28,33 @@
 constexpr int32_t kFunctionNotSupported = static_cast<int32_t>(0xBFFA0011);
 constexpr int32_t kDllFailedToLoad = static_cast<int32_t>(0xBFFA9170);
 
+// The usage item that names a plug-in library file in a report.
+constexpr const char* kLibraryNameUsage = "kUsageTypeLibraryName";
+
 const qverr::ErrorSite kLoadFailedSite{"plugins/PluginFactory", 140, qverr::kComponent,
                                        "qvmxl::kErrorDllFailedToLoad"};
 const qverr::ErrorSite kCloseRefusedSite{"plugins/PluginFactory", 174, qverr::kComponent, "error_"};
 const qverr::ErrorSite kNoCloseEntrySite{"plugins/PluginFactory", 180, qverr::kComponent,
                                          "(((-2147483647L-1) + 0x3FFA0000L) + 0x11)"};
 
+// What a report says beyond its code and site; a null member leaves its item out.
+struct FailureDetails {
+    const char* libraryFile;
+    const char* elaboration;
+};
+
 // Translator data is opened only when setCode answers true; the exception is thrown either way.
-[[noreturn]] void raiseAt(int32_t code, const qverr::ErrorSite& site) {
+[[noreturn]] void raiseAt(int32_t code, const qverr::ErrorSite& site, const FailureDetails& details) {
     qverr::Status status;
     if (status.setCode(code, site)) {
-        qvmxl::openTranslatorData(qvmxl::kTranslatorName, status);
+        qverr::ElaborationWriter writer =
+            qvmxl::openTranslatorData(qvmxl::kTranslatorName, status);
+        if (details.libraryFile != nullptr) {
+            writer.addUsage(kLibraryNameUsage, details.libraryFile);
+        }
+        if (details.elaboration != nullptr) {
+            writer.addElaboration(details.elaboration);
+        }
     }
     qverr::throwStatus(status);
 }
@@ -52,7 +69,7 @@
     qverr::Status status;
     if (status.setCode(kDllFailedToLoad, kLoadFailedSite)) {
         qvmxl::openTranslatorData(qvmxl::kTranslatorName, status)
-            .addUsage("kUsageTypeLibraryName", libraryFile);
+            .addUsage(kLibraryNameUsage, libraryFile);
         const qverr::json::Grower grower{&qverr::statusReportGrow, &status};
         char* array = qverr::json::beginArray(status.reportCursor(16), "nested_error", grower);
         // A load failure without a report is nested as an empty object, so the array still gets
@@ -61,6 +78,25 @@
                                  grower);
     }
     qverr::throwStatus(status);
+}
+
+// The Plugin that create makes: it remembers its kind, which Plugin itself does not keep, so that
+// setUp can name the library when the plug-in refuses the hook.
+class KeyedPlugin final : public Plugin {
+  public:
+    KeyedPlugin(void* handle, PluginKey key) noexcept
+        : Plugin(handle, PluginSymbolAffixes::forKey(key)), key_(key) {}
+
+    PluginKey key() const noexcept { return key_; }
+
+  private:
+    const PluginKey key_;
+};
+
+// The library file of a plug-in that create made; null for any other Plugin.
+const char* libraryFileOf(const Plugin* plugin) noexcept {
+    const auto* keyed = dynamic_cast<const KeyedPlugin*>(plugin);
+    return keyed != nullptr ? pluginLibraryFile(keyed->key()) : nullptr;
 }
 
 }  // namespace
@@ -77,7 +113,10 @@
 Plugin* PluginFactory::create(PluginKey key) {
     const char* libraryFile = pluginLibraryFile(key);
     if (libraryFile == nullptr) {
-        raiseAt(kFunctionNotSupported, kNoCloseEntrySite);
+        // Same code and site as a missing close entry below; the sentence tells them apart.
+        const std::string cause = "No plug-in library belongs to kind " +
+                                  std::to_string(static_cast<int32_t>(key)) + ".";
+        raiseAt(kFunctionNotSupported, kNoCloseEntrySite, {nullptr, cause.c_str()});
     }
     // RTLD_NOW makes an unresolved function symbol fail the open here rather than at a later call.
     qverr::Status loadStatus;
@@ -87,11 +126,13 @@
         raiseLoadFailure(libraryFile, loadStatus);
     }
     // Owned here so that the raise below deletes the tables; the library itself stays open.
-    std::unique_ptr<Plugin> plugin(new Plugin(handle, PluginSymbolAffixes::forKey(key)));
+    std::unique_ptr<Plugin> plugin(new KeyedPlugin(handle, key));
     // Checked before the object can reach the cache, which is why setUp calls the entry without
     // asking again.
     if (!plugin->getInternalWrapper().hasSetCloseFunctionPointer()) {
-        raiseAt(kFunctionNotSupported, kNoCloseEntrySite);
+        const std::string cause =
+            std::string("The library has no ") + symbolPrefix(key) + "SetCloseFunctionPointer.";
+        raiseAt(kFunctionNotSupported, kNoCloseEntrySite, {libraryFile, cause.c_str()});
     }
     return plugin.release();
 }
@@ -100,11 +141,16 @@
     // The host may have set the real-time index after binding told the plug-in, and then found
     // the plug-in not yet cached.
     plugin->refreshGxRTTLSIndex();
-    const ViStatus accepted = plugin->getInternalWrapper().SetCloseFunctionPointer(closeHook());
+    // Read once, so that a refusal is reported for the hook the plug-in was really given.
+    const QVCloseFunction hook = closeHook();
+    const ViStatus accepted = plugin->getInternalWrapper().SetCloseFunctionPointer(hook);
     // A negative answer is raised and keeps the plug-in out of the cache; zero passes quietly; a
     // positive one returns to the cache, which reports it after giving its mutex back.
     if (accepted < 0) {
-        raiseAt(accepted, kCloseRefusedSite);
+        raiseAt(accepted, kCloseRefusedSite,
+                {libraryFileOf(plugin),
+                 hook != nullptr ? "The plug-in refused the close hook."
+                                 : "The plug-in refused a null close hook; none was registered."});
     }
     return accepted;
 }
